What the engine does with one of its own events is spread over three separate chains of name tests in the object base: one picks the manager that keeps the interest, one picks the log record for a registration, and one picks the default handling. The first two must be kept in step by hand, or the log names the wrong manager. Please make each engine event's manager, record and default handling stand together in one place, so that they cannot drift apart. Routing, log texts, default handling and return values must stay as they are today.

An object meets an event's name at three moments: when it registers or withdraws an interest, when the registration is logged, and when the event arrives. Each moment has its own chain of comparisons. managerFor picks the manager, routingRecord picks the text for the log, and eventHandler picks the default behaviour. The three chains describe the same small set of events, but nothing in the code ties them together.

The coupling between the first two is admitted in a comment, which says that routingRecord tests the same names as managerFor and must change with it, or the log would name the wrong manager. That is a rule which only a careful reader enforces. If someone moved an event to another manager and touched only managerFor, everything would compile, the interest would reach the right place, and the log would report the wrong manager.

eventHandler is a looser copy of the same knowledge. It tests STEP_EVENT, OUT_EVENT, MOUSE_EVENT, KEYBOARD_EVENT and COLLISION_EVENT, while the routing chains test just the first, third and fourth of these and let the rest fall through to the world manager. So nobody can read in one place that OUT_EVENT belongs to the world and marks the object for deletion. Adding an engine event means finding all three chains and deciding about each of them.

I want one table with a row per event, holding the name, a way to reach the manager, the log record and the default handler. A single search, routeFor, finds the row, and managerFor, the registration record and eventHandler all read from what it returns. The manager and the record then sit next to each other on one line, so a change to one puts the other in front of whoever makes it.

A smaller step would be to fold only managerFor and routingRecord together, since they carry the explicit warning. I decide against stopping there, because the third chain would remain as a second list of the same names. The other option is to turn the name into an enum and switch on it. That still needs a lookup from string to enum, and the knowledge would again be split between that lookup and every switch.

The header fixes the members of Object, and managerFor is one of them, so it keeps its signature and becomes a single call into the table. The default handlers do not need to be members. They use setPosition and getPosition, which are public, and the singletons. File-local functions that take the object and the event are therefore enough, and the class declaration does not move.

The manager column cannot point at the getInstance functions directly. GameManager::getInstance returns a GameManager reference, and a pointer to it does not convert to a pointer to a function returning Manager &. Three one-line wrappers do the upcast. Storing Manager pointers in the table instead would force the singletons to be fetched while the table is initialised, which brings in an ordering question that the present code does not have.

Initialisation order matters for the names as well. STEP_EVENT and the others are extern strings built in another translation unit, so copying them into the table could copy strings that are not constructed yet. Holding their addresses avoids this: addresses, function pointers and literals are all constants, so the table is complete before any constructor runs. The strings themselves are read at the moment of the lookup, exactly as the chains read them now.

Names outside the engine's set need care, because today they are not an error at this point. managerFor sends them to the world manager, whose registerInterest refuses them if isValid does, and eventHandler does nothing with them and returns 0. I keep this with a last row whose name is null. The search stops there, and the row gives the world manager, its record and a handler with an empty body. No caller of routeFor has to test for a missing row.

The registration of MOUSE_EVENT shows that the results hold. At present managerFor returns the InputManager and routingRecord returns "InputManager---register", each after its own comparisons. With the table, the search passes the rows for STEP_EVENT and OUT_EVENT and stops at the third, which gives the same manager and the same text. For a made-up name such as "bonus", both versions write "WorldManager---register" and then ask the world manager, so a refused interest still leaves its record.

The handling side works out the same way. Take an object at column 10, row 5, that receives a KEYBOARD_EVENT whose key is 'd'. The present chain reaches its fourth test, reads x as 10 and y as 5, and sets the position to (11, 5). The new path stops at the fourth row and calls followKey, which reads the same position and sets (11, 5) too. With 'q' it calls setGameOver and leaves the position alone, and any other unlisted key still does nothing.

OUT_EVENT and COLLISION_EVENT both end in markForDelete today, so they share one handler. The comment explaining why the object is not deleted on the spot has to move with that code, since it records a real hazard in the delivery loop of Manager::onEvent. The warning about the unchecked casts also moves, because handleClick and followKey still trust the name alone. The table makes that trust a little easier to see, as each name stands beside the handler that casts on it.

Cost deserves a thought, because every delivery to an object that uses the default handling passes through here. I keep the rows in the order in which eventHandler tests the names now, with STEP_EVENT first, so a delivery makes no more string comparisons than before. What it gains is one call through a pointer. Registration may compare two names more per lookup than it does today, for keyboard and collision interests, which hardly matters for something done a few times per object.

Tests should pin the pairing rather than the table. For each of the five engine events, a test can register an interest and check that the expected manager holds it and that the log carries that manager's record. It should do the same for an unknown name, expecting -1 if the world manager refuses it. On the handling side, I would check the four movement keys, a click's coordinates, the marking for OUT_EVENT and COLLISION_EVENT, and a return value of 0 for an event that no row names.

@@ -13,11 +13,47 @@
 #include "TypeIndex.h"
 #include "WorldManager.h"
 
+// The default handling of the engine's events, one function for each way of answering; the table
+// kEventRoutes says which event gets which.
+static void insertAgain(Object *object, Event *) { WorldManager::getInstance().insertObject(object); }
+
+// Left to the world rather than deleted here: the destructor would unregister the object, the
+// entries behind it in the list that Manager::onEvent is walking would move down one, and the next
+// object would miss the event.
+static void leaveWorld(Object *object, Event *) { WorldManager::getInstance().markForDelete(object); }
+
+// The cast rests on the name alone, so whatever is sent as MOUSE_EVENT must be an EventMouse;
+// followKey relies on its event's name in the same way.
+static void handleClick(Object *object, Event *event) {
+    const EventMouse *mouse = static_cast<EventMouse *>(event);
+    object->setPosition(Position(mouse->getMouseX(), mouse->getMouseY()));
+    LogManager::getInstance().writeLog("X = %d,Y = %d", mouse->getMouseX(), mouse->getMouseY());
+}
+
+static void followKey(Object *object, Event *event) {
+    const int key = static_cast<EventKeyboard *>(event)->getKey();
+    const int x = object->getPosition().getX();
+    const int y = object->getPosition().getY();
+    if (key == 'q')
+        GameManager::getInstance().setGameOver();
+    else if (key == 'a')
+        object->setPosition(Position(x - 1, y));
+    else if (key == 'd')
+        object->setPosition(Position(x + 1, y));
+    else if (key == 'w')
+        object->setPosition(Position(x, y - 1));
+    else if (key == 's')
+        object->setPosition(Position(x, y + 1));
+}
+
+static void ignoreEvent(Object *, Event *) {}
+
 // Hands each object to the world manager when it is built and takes it out when it is destroyed;
 // in between, changes of type, position and solidness are passed on while the object is listed.
 // Interests are routed by event name to one of three managers, and the object keeps its own list
 // of the stored names so that the destructor can withdraw them. Velocities are turned into whole
-// steps through a carry kept for each axis.
+// steps through a carry kept for each axis. What hangs on an event's name (its manager, log record
+// and default handling) stands in one table, kEventRoutes.
 Object::Object()
     : interests(), position(), type(), typeNumberValue(0), solidness(SOLID_BLOCKING), xVelocity(0), xVelocityCarry(0),
       yVelocity(0), yVelocityCarry(0), collisionValue(0), overlay(false), listedInWorld(false), solidBucket(-1) {
@@ -51,33 +87,46 @@
         WorldManager::getInstance().recount(this);
 }
 
+struct EventRoute {
+    const std::string *name;
+    Manager &(*manager)();
+    const char *record;
+    void (*handle)(Object *object, Event *event);
+};
+
+static Manager &gameManager() { return GameManager::getInstance(); }
+static Manager &inputManager() { return InputManager::getInstance(); }
+static Manager &worldManager() { return WorldManager::getInstance(); }
+
+// Names are held by address, so the table is complete before any constructor runs. The step comes
+// first because it is delivered every frame.
+static const EventRoute kEventRoutes[] = {
+    {&STEP_EVENT, gameManager, "GameManager---register", insertAgain},
+    {&OUT_EVENT, worldManager, "WorldManager---register", leaveWorld},
+    {&MOUSE_EVENT, inputManager, "InputManager---register", handleClick},
+    {&KEYBOARD_EVENT, inputManager, "InputManager---register", followKey},
+    {&COLLISION_EVENT, worldManager, "WorldManager---register", leaveWorld},
+    // Any other name: the world manager's registerInterest refuses it if isValid does.
+    {nullptr, worldManager, "WorldManager---register", ignoreEvent},
+};
+
+static const EventRoute &routeFor(const std::string &eventName) {
+    const EventRoute *route = kEventRoutes;
+    while (route->name != nullptr && *route->name != eventName)
+        route++;
+    return *route;
+}
+
 // Registering and unregistering both choose through here, so a name reaches the same manager each
-// time. A name not listed here goes to the world manager, where registerInterest refuses it if
-// isValid does.
-Manager &Object::managerFor(const std::string &eventName) {
-    if (eventName == STEP_EVENT)
-        return GameManager::getInstance();
-    if (eventName == KEYBOARD_EVENT || eventName == MOUSE_EVENT)
-        return InputManager::getInstance();
-    return WorldManager::getInstance();
-}
-
-// Tests the same names as managerFor, and must change with it or the log would name the wrong
-// manager.
-static const char *routingRecord(const std::string &eventName) {
-    if (eventName == STEP_EVENT)
-        return "GameManager---register";
-    if (eventName == KEYBOARD_EVENT || eventName == MOUSE_EVENT)
-        return "InputManager---register";
-    return "WorldManager---register";
-}
+// time.
+Manager &Object::managerFor(const std::string &eventName) { return routeFor(eventName).manager(); }
 
 int Object::registerInterest(std::string eventName) {
     // A name registered twice takes two places of the hundred.
     if (getInterestCount() == OBJECT_INTEREST_CAPACITY)
         return -1;
     // Written before the manager is asked, so a refused interest leaves this record too.
-    LogManager::getInstance().writeLog("%s", routingRecord(eventName));
+    LogManager::getInstance().writeLog("%s", routeFor(eventName).record);
     // Only a stored interest is noted: a refused one would take a place of the
     // hundred and be offered back at the end for nothing.
     if (managerFor(eventName).registerInterest(this, eventName) < 0)
@@ -103,38 +152,7 @@
 int Object::getInterestCount() const { return static_cast<int>(interests.size()); }
 
 int Object::eventHandler(Event *event) {
-    const std::string &name = event->getType();
-    WorldManager &world = WorldManager::getInstance();
-    if (name == STEP_EVENT) {
-        world.insertObject(this);
-    } else if (name == OUT_EVENT) {
-        // Left to the world rather than deleted here: the destructor would unregister the object,
-        // the entries behind it in the list that Manager::onEvent is walking would move down one,
-        // and the next object would miss the event.
-        world.markForDelete(this);
-    } else if (name == MOUSE_EVENT) {
-        // The cast rests on the name alone, so whatever is sent as MOUSE_EVENT must be an
-        // EventMouse; the keyboard branch relies on its name in the same way.
-        const EventMouse *mouse = static_cast<EventMouse *>(event);
-        setPosition(Position(mouse->getMouseX(), mouse->getMouseY()));
-        LogManager::getInstance().writeLog("X = %d,Y = %d", mouse->getMouseX(), mouse->getMouseY());
-    } else if (name == KEYBOARD_EVENT) {
-        const int key = static_cast<EventKeyboard *>(event)->getKey();
-        const int x = position.getX();
-        const int y = position.getY();
-        if (key == 'q')
-            GameManager::getInstance().setGameOver();
-        else if (key == 'a')
-            setPosition(Position(x - 1, y));
-        else if (key == 'd')
-            setPosition(Position(x + 1, y));
-        else if (key == 'w')
-            setPosition(Position(x, y - 1));
-        else if (key == 's')
-            setPosition(Position(x, y + 1));
-    } else if (name == COLLISION_EVENT) {
-        world.markForDelete(this);
-    }
+    routeFor(event->getType()).handle(this, event);
     return 0;
 }
 
